The layout search table takes the search at its word. When a list is reported as found, nothing looks at the grid that came back, and the brute force only helps on small lists. A search that returned a wrong grid would still read as a success.

Please have the table check every layout the search reports as found, in both the 10 × 14 and the 10 × 10 box and for lists of any length: it fits the box, its letter runs of two or more are exactly the list's words, and it hangs together. Show the verdict beside each outcome, and totals in the closing summary.

The table is the place where this benchmark says whether the complete search is right, and at present it judges the search by its outcome alone. The counters `found`, `none`, `gaveUp` and `narrowFound` all compare `outcome` with an enumerator, and each row prints `Outcome(result)` and `Outcome(narrow)`. The `grid` that comes with a found result plays no part in any of these counters or in the printed row.

The brute force does not close that gap. It is used only when `list.size() <= 3`, and the header comment says that it knows nothing of the search and puts the words down itself. It can therefore confirm that a layout exists, but not that the grid returned by the search is one. For a list of four or more words the brute force column is just "-".

Take the list CAT TEN, and suppose that a bug made the search return a grid with both words end to end in one row, reading CATTEN. The outcome is still `Found`, so the row says "found" today and the `found` counter goes up by one. A real layout also exists, with CAT across and TEN down from its T, so the brute force has no reason to object. The row looks the same as it would for a correct grid.

What I want is a judgement of the grid itself, made without asking the search how it built it. The header comment already states the rule for the brute force: the letter runs of two or more must be exactly the words, and the words must all hang together. I apply the same rule to the finished grid. `Runs` collects the runs across and down as sorted text, `InOnePiece` walks from the first letter to its neighbours, and `LayoutFault` combines the two with a size test.

I considered reusing the validity test inside the brute force, but it probably works on that function's own cell array and word positions, so feeding it a `Grid` would mean rebuilding those positions first. I also considered following the word numbers stored in each cell's across and down nodes. That would trust the search's own bookkeeping, and it would miss an accidental run between two neighbouring words. Reading only the letters avoids both problems.

On the CAT TEN example, the wrong grid gives the single run CATTEN, while the sorted words are CAT and TEN. The two lists differ, so the row shows "words" beside "found" and the faulty total rises by one. For the correct grid, the row through CAT gives CAT, the column through its T gives TEN, and the columns through C and A hold one letter each and give no run. The lists match, the letters are connected, and the row shows "ok".

Comparing runs is not enough on its own. If the search laid ICE and TEA in opposite corners, the runs would be exactly the two words, although nothing crosses. `InOnePiece` catches this, because the walk from the first letter reaches three letters out of six, and the verdict is "apart". Connected letters are a sufficient test at that point: two neighbouring letters always share a run, and every run has already been matched to a word, so moving from one word to another needs a crossing.

The box matters because the search runs twice, and the result type describes the grid as centred in 10 × 14 whatever box was asked for. The grid's own column count therefore says nothing about the narrow search. I measure the letters with `Width` and compare that with 14 or 10, so a layout 12 columns wide passes for the first search and gives "too big" for the second. The row limit is `Grid::LEVEL_ROWS` in both cases, since only the column limit differs between the two searches.

A few edge cases need care. `grid` is an `std::optional`, so a found outcome without a grid gives "no grid" instead of a dereference of nothing. `CellAt` returns `nullptr` outside the grid, which lets `Runs` step one position past the edge to close the last run, and lets `InOnePiece` look at neighbours without bounds tests of its own. A word of one letter never forms a run of two, so I leave such words out of the expected list; otherwise a legitimate layout would be called faulty. A word that stands twice in a list must also appear twice among the runs, because duplicates survive the sort.

In the table, the verdict goes directly after each outcome, in a column of its own headed "check". An outcome other than `Found` shows "-", because there is no layout to judge, and does not count as checked. The summary gains the number of layouts checked and the number faulty, placed after the brute force figures. Both boxes add to these totals, so one list can contribute two checks. The existing columns keep their order and contents, but those after the first outcome move to the right, which only matters to someone who reads the table by character position.

The check runs after both searches have returned, and it takes no part in `ms` or `narrowMs`, so the search times in the table still measure the search alone. Its cost is a few passes over at most 140 cells per layout, apart from sorting the words and runs. I leave the wording of the outcomes as it is: "found" keeps meaning what the search claims, and the new column says whether the claim holds.

A test of this should pin down each verdict on small hand-made grids: the crossed CAT and TEN give no fault, CATTEN in one row gives "words", two separate words give "apart", and a grid wider than its limit gives "too big". It should also include a Cyrillic word, since each cell holds a whole code point and the run text has to equal the word's UTF-8 text. On the real lists I expect no faulty layouts if the search is correct, but that still has to be confirmed by running the benchmark.

@@ -6,6 +6,9 @@
 // Before the timings it prints one line per list: what the search found (or
 // why there is none), its partial layouts and time, whether the random tries
 // found a layout, and for the small lists whether the brute force agrees.
+// Every layout the search found, whatever the length of the list, is checked
+// too: it fits the box, its letter runs of two or more are exactly the words,
+// and it hangs together.
 //
 // The brute force knows nothing of the search: it puts every word at every
 // place and direction inside the 10 × 14 grid, then keeps a filling whose
@@ -65,6 +68,70 @@
     return result.outcome == LayoutSearchOutcome::Found      ? "found"
            : result.outcome == LayoutSearchOutcome::NoLayout ? "none"
                                                              : "gave up";
+}
+
+// ---- the check of a found layout ----
+
+// The grid's letter runs of two or more, across and down, sorted.
+std::vector<std::string> Runs(const Grid& grid) {
+    const int rows = grid.RowCount(), cols = grid.ColumnCount();
+    std::vector<std::string> runs;
+    for (int across = 0; across < 2; ++across)
+        for (int line = 0; line < (across ? rows : cols); ++line) {
+            std::string text;
+            int length = 0;
+            // The position past the edge has no cell and ends the last run.
+            for (int k = 0; k <= (across ? cols : rows); ++k) {
+                if (const CrosswordCell* cell = across ? grid.CellAt(line, k) : grid.CellAt(k, line)) {
+                    text += cell->letter;
+                    ++length;
+                    continue;
+                }
+                if (length >= 2)
+                    runs.push_back(text);
+                text.clear();
+                length = 0;
+            }
+        }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// Whether steps between neighbouring letters lead from the first letter to all.
+bool InOnePiece(const Grid& grid) {
+    const int rows = grid.RowCount(), cols = grid.ColumnCount();
+    std::vector<bool> seen(rows * cols, false);
+    std::vector<int> queue;
+    size_t letters = 0;
+    for (int at = 0; at < rows * cols; ++at)
+        if (grid.CellAt(at / cols, at % cols) && letters++ == 0) {
+            seen[at] = true;
+            queue.push_back(at);
+        }
+    for (size_t q = 0; q < queue.size(); ++q)
+        for (int side = 0; side < 4; ++side) {
+            const int r = queue[q] / cols + (side == 0) - (side == 1);
+            const int c = queue[q] % cols + (side == 2) - (side == 3);
+            if (!grid.CellAt(r, c) || seen[r * cols + c])
+                continue;
+            seen[r * cols + c] = true;
+            queue.push_back(r * cols + c);
+        }
+    return queue.size() == letters;
+}
+
+// What is wrong with the layout of a found result, nullptr when nothing is.
+const char* LayoutFault(std::vector<std::string> words, const LayoutSearchResult& result, int cols) {
+    if (!result.grid)
+        return "no grid";
+    if (result.grid->RowCount() > Grid::LEVEL_ROWS || Width(*result.grid) > cols)
+        return "too big";
+    // A one-letter word makes no run.
+    std::erase_if(words, [](const std::string& word) { return SplitLetters(word).size() < 2; });
+    std::sort(words.begin(), words.end());
+    if (Runs(*result.grid) != words)
+        return "words";
+    return InOnePiece(*result.grid) ? nullptr : "apart";
 }
 
 // ---- the brute force ----
@@ -179,15 +246,16 @@
     return words.size() >= 2 && place(0);
 }
 
-// One line per list: the search in 10 × 14 and in 10 × 10, the random tries,
-// and on lists of up to three words the brute force in both boxes.
+// One line per list: the search in 10 × 14 and in 10 × 10, each with the check
+// of its layout, the random tries, and on lists of up to three words the brute
+// force in both boxes.
 void PrintTable() {
     Log::SetQuiet(true);
     int found = 0, none = 0, gaveUp = 0, narrowFound = 0, randomFound = 0, randomNarrow = 0, disagree = 0,
-        compared = 0;
+        compared = 0, checked = 0, faulty = 0;
     double totalMs = 0, slowestMs = 0;
-    std::printf("%-44s %-8s %8s %8s | %-8s %8s | %-6s | %s\n", "list", "10x14", "steps", "ms", "10x10", "ms",
-                "random", "brute force 10x14 / 10x10");
+    std::printf("%-44s %-8s %-8s %8s %8s | %-8s %-8s %8s | %-6s | %s\n", "list", "10x14", "check", "steps", "ms",
+                "10x10", "check", "ms", "random", "brute force 10x14 / 10x10");
     for (const std::vector<std::string>& list : Lists()) {
         std::string text;
         for (const std::string& word : list)
@@ -220,6 +288,16 @@
         none += result.outcome == LayoutSearchOutcome::NoLayout;
         gaveUp += result.outcome == LayoutSearchOutcome::GaveUp;
         narrowFound += narrow.outcome == LayoutSearchOutcome::Found;
+        auto checkLayout = [&](const LayoutSearchResult& r, int cols) -> const char* {
+            if (r.outcome != LayoutSearchOutcome::Found)
+                return "-";
+            const char* fault = LayoutFault(list, r, cols);
+            ++checked;
+            faulty += fault != nullptr;
+            return fault ? fault : "ok";
+        };
+        const char* check = checkLayout(result, 14);
+        const char* narrowCheck = checkLayout(narrow, 10);
         std::string brute = "-";
         if (list.size() <= 3) {
             brute.clear();
@@ -235,14 +313,16 @@
         }
         const std::string random = randomWidth ? std::to_string(randomWidth) + " cols" : "none";
         const int pad = 44 - static_cast<int>(SplitLetters(text).size());
-        std::printf("%s%*s %-8s %8lld %8.2f | %-8s %8.2f | %-6s | %s\n", text.c_str(), pad, "", Outcome(result),
-                    static_cast<long long>(result.steps), ms, Outcome(narrow), narrowMs, random.c_str(), brute.c_str());
+        std::printf("%s%*s %-8s %-8s %8lld %8.2f | %-8s %-8s %8.2f | %-6s | %s\n", text.c_str(), pad, "",
+                    Outcome(result), check, static_cast<long long>(result.steps), ms, Outcome(narrow), narrowCheck,
+                    narrowMs, random.c_str(), brute.c_str());
     }
     std::printf("\n%zu lists. Search in 10x14: found %d, none %d, gave up %d; in 10x10: found %d. "
                 "Random tries (8 x 200): a layout for %d, one at most 10 columns wide for %d. "
-                "Brute force: %d comparisons, %d disagreements. Search time: %.1f ms for all, slowest %.1f ms.\n\n",
+                "Brute force: %d comparisons, %d disagreements. Layouts checked: %d, faulty %d. "
+                "Search time: %.1f ms for all, slowest %.1f ms.\n\n",
                 Lists().size(), found, none, gaveUp, narrowFound, randomFound, randomNarrow, compared, disagree,
-                totalMs, slowestMs);
+                checked, faulty, totalMs, slowestMs);
 }
 
 // One search per iteration, cycling through the lists.
